The framing test works out the model bounds, projection and camera transform again for every point it projects, although all nine points of a case are seen through the same camera. That waste makes broader checks costly, so today the model is only checked from the one direction in which it was framed. Derive the camera once per view. Then also require that a framed model stays inside the free viewport when the camera is turned to other yaws and pitches, including almost straight up and down. Keep the existing centre, edge and size checks as strict as they are.

The helper drawn_at takes the application state, the viewport and one world point. For that single point it calls model_bounds, projection_update, camera_pose and camera_transform, and only then world_to_viewport. Only the last call depends on the point. The other four depend on the state alone, and the state does not change between the centre lookup and the end of the corner loop.

A case projects the box centre once and then the eight corners, so the same camera is built nine times. That is the hot path of this file, small as it is. The absolute cost is probably modest at present, because nine small matrix setups are cheap. The trouble is that the cost grows with the number of points instead of the number of views, so the helper has the wrong shape for any check that looks at the model from many sides.

Such a check is missing. After the fit or the reset, the corners are projected with the angles the state then holds and nothing else. I know from home_view.h that frame_model_view promises more: the bounding sphere fits within 90 % of the free rectangle's smaller side from any direction. The present assertions pin that promise for one direction per case, so most of it goes untested.

An example shows why this matters. Take a box of 10 by 40 by 5 mm and look at it along its 40 mm side. Only a 10 by 5 mm face shows its full size, and a framing that measured the visible outline could bring the camera close and still satisfy every present assertion. After a quarter turn of the yaw, the 40 mm side lies across the screen and would run under a panel. Framing by the sphere uses half the diagonal, about 20.8 mm, whatever the direction, and a check from several directions tells these two behaviours apart.

I therefore split the helper along the line where its inputs change. DrawnView holds the projection, the camera transform and the window size, and drawn_view fills it from a state with the same calls as now. drawn_at then takes a DrawnView and a point and does nothing but the world_to_viewport call. The projected values stay the same, because the same arguments reach the same function; they are just computed once per view.

I considered caching the last camera inside drawn_at, but that would need a key made from the state's angles, distance, pan, viewport and projection mode. A forgotten field in the key would let a test pass on a stale camera. An explicit value built by the caller has no such risk: whoever changes the angles must ask for a new view, and this is easy to see at the call site.

The corner loop becomes drawn_box, since two places now need the outline. It keeps the bit scheme: with a box from (0, 0, 0) to (10, 40, 5), corner 5 has bits 0 and 2 set and gives (10, 0, 5), as before. If world_to_viewport returns nothing for a corner, drawn_box returns nothing too, and the caller asserts on the result. A clipped corner or one behind the eye therefore still ends the test as a failure, just as the ASSERT_TRUE inside the loop does today.

The four edge comparisons move into expect_inside with the same operators and no added tolerance. The centre check keeps its half-pixel margin around the free rectangle's centre at (820, 371). The requirement that the model spans more than 0.45 of the free height also stays, but only for the framed view. I must not apply it to the turned views, because a long thin model seen end-on is rightly small on screen and would fail without any fault in the framing.

The new sweep runs over five pitches, -89.9, -45, 0, 45 and 89.9, and over twelve yaws from -180 to 150 in steps of 30. That makes 60 views and 480 corners per case. With the centre and the eight corners of the framed view, a case projects 489 points. Under the present helper this would mean 489 camera derivations; with one DrawnView per view it means 61. For the existing nine points alone the count drops from nine derivations to one.

The pitch limits are deliberate. The camera is documented as valid at ±89.9 and any yaw, and this is where an up vector almost parallel to the view direction would cause trouble. The yaw stops before 180 because -180 is the same direction. Both near-vertical rows still use all twelve yaws, since there the yaw turns the model's image on the screen and a rectangular outline reaches towards different edges.

The turned views should pass with the program as it stands. The fit and the reset put the orbit centre back on the model, and the sphere leaves a tenth of the smaller side as slack. The sweep writes only camera_yaw and camera_pitch, and distance and pan keep what the framing chose, which is exactly what an orbit does. The transition a reset leaves behind is not advanced here, so it cannot overwrite the angles. Because the sweep is the last thing in the loop body, nothing afterwards reads the altered angles.

A failure in the sweep has to say which direction went wrong, so each view gets a SCOPED_TRACE with its yaw and pitch. The opening comment of the test file describes only the centred placement, so it gains a mention of the turns. The remark about the full window size moves along with the code that fills the window field and now speaks of projected points, since that function no longer returns a pixel position itself.

@@ -2,7 +2,8 @@
  * Checks where a camera reset or fit leaves the view state, first as plain numbers, then as pixels
  * on the screen. The early tests call reset_home_view and model_view_distance on hand-built
  * states; the last one projects the model's box through the resulting camera and requires it to
- * sit centred in the part of the window the panels leave free. A reset writes pan and distance at
+ * sit centred in the part of the window the panels leave free, and to stay inside that part when
+ * the camera is turned to other directions. A reset writes pan and distance at
  * once but hands the angles to camera_transition, so the tests read the turn's end from there.
  */
 #include "ui/viewport/home_view.h"
@@ -75,15 +76,54 @@
 
 namespace {
 
-// Where the renderer draws a world point with the camera the state gives.
-std::optional<render::Vec2> drawn_at(const AppStateRes& state, const FreeViewport& view, Vec3 point) {
+// The camera a state gives, as the renderer draws with it: built once per view, then used for every
+// point projected in that view.
+struct DrawnView {
+    render::Projection projection;
+    render::Transform camera;
+    render::Vec2 window;
+};
+
+DrawnView drawn_view(const AppStateRes& state, const FreeViewport& view) {
     const auto model = model_bounds(state);
     const render::Projection projection =
         projection_update(render::PerspectiveProjection{}, state, model).value_or(render::PerspectiveProjection{});
-    // The full window size makes the result window pixels, directly comparable with the edges in
-    // FreeViewport.
-    return render::world_to_viewport(projection, camera_transform(camera_pose(state, model)),
-                                     {view.window_width, view.window_height}, to_render(point));
+    // The full window size makes the projected points window pixels, directly comparable with the
+    // edges in FreeViewport.
+    return {projection, camera_transform(camera_pose(state, model)), {view.window_width, view.window_height}};
+}
+
+// Where the renderer draws a world point in that view.
+std::optional<render::Vec2> drawn_at(const DrawnView& view, Vec3 point) {
+    return render::world_to_viewport(view.projection, view.camera, view.window, to_render(point));
+}
+
+struct DrawnBox {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+// The edges of a box's outline on screen, or nothing when one of its corners is not drawn.
+std::optional<DrawnBox> drawn_box(const DrawnView& view, Vec3 low, Vec3 high) {
+    DrawnBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number choose the high side in x, y and z: corner 5 is
+        // high x, low y, high z. A box is convex, so its eight corners bound its whole outline.
+        const Vec3 p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+        const auto at = drawn_at(view, p);
+        if (!at) {
+            return std::nullopt;
+        }
+        box.left = std::min(box.left, at->x), box.right = std::max(box.right, at->x);
+        box.top = std::min(box.top, at->y), box.bottom = std::max(box.bottom, at->y);
+    }
+    return box;
+}
+
+void expect_inside(const DrawnBox& box, const FreeViewport& free) {
+    EXPECT_GE(box.left, free.left);
+    EXPECT_LE(box.right, free.right);
+    EXPECT_GE(box.top, free.top);
+    EXPECT_LE(box.bottom, free.bottom);
 }
 
 } // namespace
@@ -125,28 +165,29 @@
         } else {
             fit_model_view(state, free);
         }
-        const auto centre = drawn_at(state, free, (c.min + c.max) * 0.5f);
+        const DrawnView framed = drawn_view(state, free);
+        const auto centre = drawn_at(framed, (c.min + c.max) * 0.5f);
         ASSERT_TRUE(centre.has_value());
         // The free rectangle's centre is (820, 371), not the window's (640, 400), so a camera
         // aimed straight at the model's centre would fail here.
         EXPECT_NEAR(centre->x, 0.5f * (free.left + free.right), 0.5f);
         EXPECT_NEAR(centre->y, 0.5f * (free.top + free.bottom), 0.5f);
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of the corner number choose the max side in x, y and z: corner 5 is
-            // max x, min y, max z. A box is convex, so its eight corners bound its whole outline
-            // on screen.
-            const Vec3 p{corner & 1 ? c.max.x : c.min.x, corner & 2 ? c.max.y : c.min.y, corner & 4 ? c.max.z : c.min.z};
-            const auto at = drawn_at(state, free, p);
-            ASSERT_TRUE(at.has_value());
-            left = std::min(left, at->x), right = std::max(right, at->x);
-            top = std::min(top, at->y), bottom = std::max(bottom, at->y);
+        const auto box = drawn_box(framed, c.min, c.max);
+        ASSERT_TRUE(box.has_value());
+        expect_inside(*box, free);
+        // Framed, not lost in the middle: the model spans a good part of the free rectangle.
+        EXPECT_GT(std::max(box->right - box->left, box->bottom - box->top), 0.45f * (free.bottom - free.top));
+        // The framing goes by the bounding sphere, so an orbit at the same distance keeps the model
+        // clear of the panels. Its size is not checked here: a long bar seen end-on is rightly small.
+        for (const float pitch : {-89.9f, -45.0f, 0.0f, 45.0f, 89.9f}) {
+            for (int yaw = -180; yaw < 180; yaw += 30) {
+                SCOPED_TRACE(testing::Message() << "turned to yaw " << yaw << ", pitch " << pitch);
+                state.camera_yaw = static_cast<float>(yaw);
+                state.camera_pitch = pitch;
+                const auto turned = drawn_box(drawn_view(state, free), c.min, c.max);
+                ASSERT_TRUE(turned.has_value());
+                expect_inside(*turned, free);
+            }
         }
-        EXPECT_GE(left, free.left);
-        EXPECT_LE(right, free.right);
-        EXPECT_GE(top, free.top);
-        EXPECT_LE(bottom, free.bottom);
-        // Framed, not lost in the middle: the model spans a good part of the free rectangle.
-        EXPECT_GT(std::max(right - left, bottom - top), 0.45f * (free.bottom - free.top));
     }
 }
